The dictionary tests try several selectors on only one side of their range: profile 16, for example, but no negative profile. Cover the missing side for these selectors, and check that the last valid slot, network axis, channel and profile still resolve, so that a limit wrong by one is noticed.

The table of bad selectors pairs a global with a value outside its range and a parameter that depends on it. Several selectors appear with only one bad side. `nrAktiveAchse`, `drIstGruppe` and `drRegParGruppe` are tried only with 2, `regParGruppe` only with -1, `profilNr` only with 16 and `trigKanal` only with 6. The selectors are plain signed `int` globals, so a range check can lose either half independently. If the lower half of the profile check were missing, the rows for profile 16 would still pass, while `profilNr` at -1 would make parameter 181 point in front of `profilAchse`.

I want the missing side next to its counterpart, with a parameter that the table already uses for that selector. The rows then go through the existing loop, so no second copy of the save and restore logic is needed. `SELECT_PAR_INFO` is documented to return null for a selector out of range, and also for an out-of-range index that a scale factor needs. The second rule covers `trigKanal` at -1 with parameter 178, because the trigger channel only supplies the factor there.

Refusing bad values is only half of a boundary. A limit that is one too low would satisfy every row of the table and still hide the last slot or axis. I therefore also want the last valid values queried: slot 15, network axis 31, channel 5 and profile 15. Parameter 2 must then give `&dateidatum[15]`, and 181 must give `&profilAchse[15]`. I use parameters 2, 4, 173 and 181 because they have no scale factor, so the result depends on the selector alone and not on how a profile axis maps to a network axis.

As an example, `profilNr` at -1 with parameter 181 is not tried by the present rows. With the new row, a non-null address is a failure labelled "profile -1". Only the tests change, and the dictionary should already satisfy these expectations, since they follow its documented contract.

@@ -572,10 +572,14 @@
         {"axis -1", &nrAktA, -1, 4},
         {"axis 32 set", &nrAktA, 32, 72},
         {"axis on card 2", &nrAktiveAchse, 2, 18},
+        {"axis on card -1", &nrAktiveAchse, -1, 18},
         {"pressure set 2", &drIstGruppe, 2, 63},
         {"pressure set 2 scale", &drIstGruppe, 2, 67},
+        {"pressure set -1", &drIstGruppe, -1, 63},
         {"controller set -1", &regParGruppe, -1, 72},
+        {"controller set 2", &regParGruppe, 2, 72},
         {"pressure controller set 2", &drRegParGruppe, 2, 202},
+        {"pressure controller set -1", &drRegParGruppe, -1, 202},
         {"bus 2", &b_busWahl, 2, 10},
         {"bus -1 axis", &b_busWahl, -1, 12},
         {"channel 6", &sigAufzKanal, 6, 173},
@@ -584,7 +588,9 @@
         {"channel -1", &sigAufzKanal, -1, 173},
         {"profile 16", &profilNr, 16, 181},
         {"profile 16 scale", &profilNr, 16, 185},
+        {"profile -1", &profilNr, -1, 181},
         {"trigger channel 6", &trigKanal, 6, 178},
+        {"trigger channel -1", &trigKanal, -1, 178},
     };
     for (const Fall &f : faelle) {
         // The old value goes back before the checks, so each case runs with a single bad selector
@@ -598,6 +604,20 @@
         // The type does not depend on the selection, so it is reported even without an address.
         EXPECT_EQ(a.typ, PAR_EINTRAG(f.nr)->typ) << f.was;
     }
+}
+
+// The last value of a range still selects: a limit set one too low would refuse every bad value
+// above and yet hide the last slot, axis, channel or profile. None of these numbers is scaled.
+TEST_F(Parinfo, LastValueOfASelectorStillGivesItsAddress)
+{
+    QM4_nummer = 15;
+    nrAktA = 31;
+    sigAufzKanal = 5;
+    profilNr = 15;
+    EXPECT_EQ(Abfrage(2, 0).adr, &dateidatum[15]);
+    EXPECT_EQ(Abfrage(4, 0).adr, &achsname[31]);
+    EXPECT_EQ(Abfrage(173, 0).adr, &sigAufzTyp[5]);
+    EXPECT_EQ(Abfrage(181, 0).adr, &profilAchse[15]);
 }
 
 // Here the selector is in range but the value it leads to is not. A scaled parameter whose factor
